The hub's reachability test proves less than its name says. Its paths are straight lines from the origin, so it cannot tell walking distance from straight distance, or whether the starting mesh point counts. Players above or below the mesh, raised meshes and invalid paths go untested. The "no player rig" check runs while the query still reports a partial path, so it would pass for the wrong reason. The test must also clear the process-wide query by hand. Please cover these cases, make that check meaningful, and have the query restored however a test ends.

The reachability test asks the static CanReachPlayerFrom about a fake mesh, a disc of radius 10 whose CalculatePath always returns exactly two corners, the start and the end. The comment in the fake says it plainly: with two corners the path length is the straight distance. Every range check therefore compares against a number that two different implementations would produce, one that adds up the corners and one that only measures from start to end.

That matters because the hub's declaration describes the range as a path-length range. A monster behind a wall can be 5 away in a straight line and much further on foot, and the range exists to separate those two situations. As the test stands, a change from walking distance to straight distance goes unnoticed.

The starting point has the same kind of gap. The only NavigationHit in the test sits at the origin, which is also where a default-constructed hit sits. Code that ignored the hit and measured from a zero vector would give the same answer in all six cases.

The last check in the test is weaker than it looks. The final row of the table sets partial to true, and nothing resets it before the hub is built. The "no player rig in the level" expectation then runs against a mesh that reports a partial path, and a partial path already leads to false.

To put values on that, suppose the hub took a missing rig to mean a player at the origin. Under the present lines the query samples the origin, returns a partial path, the answer is false and the check passes. With the status set back to Complete, the same mistake finds a complete path of length 0 and answers true, so the check fails as it should. A hub that refuses because it has no player position passes both times.

For the walking distance I give the fake a detour, a list of points the path runs through between its start and its end. An empty detour keeps the straight line, so the existing cases keep their meaning. The alternative is to model walls and compute real routes, but then the fake would need a test of its own. Listing the corners keeps each expected length easy to work out by hand.

Take the path from the origin to (3, 0, 4) with a corner at (3, 0, 0). Under the present lines this path cannot be expressed at all: the fake yields length 5, and the range 6 to 100 is expected to refuse it. With the detour the legs are 3 and 4, so the path is 7 long. The range 6 to 8 accepts it and 0 to 6 refuses it, while straight distance would give the opposite answer both times. A second route with legs of 3, 3 and 7 makes 13, which catches code that counts only the first or the last leg.

The start is pinned with a hit at (-3, 0, -4) and the player at (3, 0, 4). That path is 10 long, whereas it would be 5 if measured from the origin, so the ranges 9 to 11 and 0 to 6 tell the two apart. A start at (3, 0, 3), only 1 away from the player, checks the opposite direction, where measuring from the origin gives too much.

Height is already part of SamplePosition, which combines the horizontal distance beyond the rim with p.y, yet no case uses a player off the ground. I add players 4 and 5.5 above and below the mesh. I also add one that is 4 beyond the rim and 4 up: each part is under the limit of 5, but together they make about 5.66, so it has to be refused. Cases 0.1 on either side of PLAYER_NAVIGATION_SAMPLE_DISTANCE narrow the present bracket of 4 to 5.5.

The fake also assumes the mesh lies at y = 0, so the test cannot distinguish height above the mesh from absolute height. A floorY member solves this. With the floor at 20, a player at y = 20 is on the mesh and a player at y = 0 is 20 below it. The default of 0 leaves the other cases as they are.

For the status, a bool can only express partial or complete. Holding a NavigationPathStatus lets the fake report Invalid as well, and CalculatePath then returns false, which is what the NavigationQuery interface promises for a path that cannot be computed. I fill in the corners even in that case, so code that looked only at the length would accept the path and be caught.

The clean-up belongs in the fake. Today the test calls SetCurrent with a pointer to a local and has to clear it on its last line; one ASSERT or early return added above that line would leave a dangling global pointer for the next test. Registering in the constructor and restoring in the destructor removes that duty. I restore the query that was current before rather than always writing nullptr, because that also makes nesting correct. Copying is deleted, since a copy would restore the query a second time.

Nesting gives me a useful check as well: an inner mesh on a raised floor refuses the player, and once it is gone the outer mesh accepts the same player again. This shows that the hub asks the query that is current at the moment of the call. When both are gone, the earlier query is back and the answer is false, as it is at the start of the existing test.

The new tests would otherwise repeat the same loop, so a small case struct and ExpectReach go into the fixture, and the existing table uses them too, with all its cases kept. I deliberately keep every range clear of the exact path length, because nothing here settles whether the ends count. I also do not assert where the path ends for a player beyond the rim; it is probably the sampled mesh point, but that still has to be checked in the hub's code.

@@ -4,10 +4,15 @@
  * its object is inactive, so activation runs the wake step with everything wired; the start step
  * follows in the first Frames call. The fixture's pointers refer to the same objects the hub
  * drives, which is where the tests read its results. Time advances in ticks of 0.02 s, so the
- * expected alphas and delays come down to counting frames. The process-wide navigation query has
- * to be put back by the test that sets it.
+ * expected alphas and delays come down to counting frames. The reachability tests walk on a made-up
+ * mesh, DiscNavigation, which is the process-wide navigation query for as long as it lives and puts
+ * the previous one back when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
@@ -23,7 +28,26 @@
 namespace lurk {
 namespace {
 
-class GenericManagerTest : public HubTest {};
+class GenericManagerTest : public HubTest {
+ protected:
+  // One question to the hub: can the player be walked to from a point on the mesh, on a path whose
+  // length lies in the range?
+  struct ReachCase {
+    glm::vec3 from, player;
+    MinMaxRange range;
+    bool expected;
+    const char* reason;
+  };
+
+  static void ExpectReach(std::initializer_list<ReachCase> cases) {
+    for (const ReachCase& c : cases) {
+      const NavigationHit start{c.from, true};
+      EXPECT_EQ(GenericManager::CanReachPlayerFrom(c.player, start, c.range), c.expected)
+          << c.reason << ": from " << c.from.x << "," << c.from.y << "," << c.from.z << " to " << c.player.x << ","
+          << c.player.y << "," << c.player.z << " range " << c.range.rangeStart << "-" << c.range.rangeEnd;
+    }
+  }
+};
 
 TEST_F(GenericManagerTest, CreationResetsRenderGlobalsAndResolvesLayers) {
   // These globals are dirtied first, so the checks after BuildHub pass for them only if creating
@@ -381,26 +405,40 @@
   EXPECT_EQ(hub->PostProcess().Get(), second);
 }
 
-// A navigation mesh that covers the disc of radius 10 around the origin; paths are straight
-// lines, partial when `partial` is set.
+// A navigation mesh that covers the disc of radius 10 around the y axis, at the height floorY. A
+// path runs from its start through the points of `detour` to its end, so it is a straight line while
+// `detour` is empty. The mesh is the current navigation query from its construction to its
+// destruction, also when a test returns early.
 struct DiscNavigation : NavigationQuery {
-  bool partial = false;
+  DiscNavigation() { SetCurrent(this); }
+  ~DiscNavigation() override { SetCurrent(previous); }
+  DiscNavigation(const DiscNavigation&) = delete;
+  DiscNavigation& operator=(const DiscNavigation&) = delete;
+
+  NavigationQuery* const previous = Current();
+  float floorY = 0;
+  std::vector<glm::vec3> detour;
+  NavigationPathStatus status = NavigationPathStatus::Complete;
   bool SamplePosition(const glm::vec3& p, float maxDistance, int, NavigationHit& hit) const override {
     const float r = std::sqrt(p.x * p.x + p.z * p.z);
     // Horizontal distance beyond the rim, 0 inside the disc. Together with the height it gives the
     // distance to the nearest mesh point: (14, 0, 0) is 4 away and is moved to (10, 0, 0).
     const float outside = std::fmax(0.0f, r - 10);
-    if (std::sqrt(outside * outside + p.y * p.y) > maxDistance) return false;
+    const float above = p.y - floorY;
+    if (std::sqrt(outside * outside + above * above) > maxDistance) return false;
     hit.hit = true;
-    hit.position = r > 10 ? glm::vec3(p.x * 10 / r, 0, p.z * 10 / r) : glm::vec3(p.x, 0, p.z);
+    hit.position = r > 10 ? glm::vec3(p.x * 10 / r, floorY, p.z * 10 / r) : glm::vec3(p.x, floorY, p.z);
     return true;
   }
   // Succeeds even for a partial path, so a caller has to look at the status and not just at the
-  // return value. With two corners the path length is the straight distance.
+  // return value. The corners are filled in for an invalid path too, so a caller that went by the
+  // length alone would accept it.
   bool CalculatePath(const glm::vec3& from, const glm::vec3& to, int, NavigationPath& path) const override {
-    path.status = partial ? NavigationPathStatus::Partial : NavigationPathStatus::Complete;
-    path.corners = {from, to};
-    return true;
+    path.status = status;
+    path.corners = detour;
+    path.corners.insert(path.corners.begin(), from);
+    path.corners.push_back(to);
+    return status != NavigationPathStatus::Invalid;
   }
 };
 
@@ -409,30 +447,108 @@
   const MinMaxRange anyLength(0, 100);
   EXPECT_FALSE(GenericManager::CanReachPlayerFrom({3, 0, 0}, from, anyLength)) << "no navigation mesh";
   DiscNavigation navigation;
-  NavigationQuery::SetCurrent(&navigation);
-  struct Case {
-    glm::vec3 player;
-    MinMaxRange range;
-    bool partial, expected;
-  };
   // From the origin to (3, 0, 4) the path is 5 long: inside 0-100, too short for 6-100 and too
   // long for 0-4. The player at x = 14 is 4 off the mesh and still accepted, the one at 15.5 is
   // 5.5 off and refused, so the search radius lies between.
-  const Case cases[] = {
-      {{3, 0, 4}, {0, 100}, false, true},   {{3, 0, 4}, {6, 100}, false, false}, {{3, 0, 4}, {0, 4}, false, false},
-      {{14, 0, 0}, {0, 100}, false, true},  {{15.5f, 0, 0}, {0, 100}, false, false},
-      {{3, 0, 4}, {0, 100}, true, false},
-  };
-  for (const Case& c : cases) {
-    navigation.partial = c.partial;
-    EXPECT_EQ(GenericManager::CanReachPlayerFrom(c.player, from, c.range), c.expected)
-        << c.player.x << "," << c.player.z << " range " << c.range.rangeStart << "-" << c.range.rangeEnd;
-  }
+  ExpectReach({
+      {{0, 0, 0}, {3, 0, 4}, {0, 100}, true, "in range"},
+      {{0, 0, 0}, {3, 0, 4}, {6, 100}, false, "path too short"},
+      {{0, 0, 0}, {3, 0, 4}, {0, 4}, false, "path too long"},
+      {{0, 0, 0}, {14, 0, 0}, {0, 100}, true, "4 beyond the rim"},
+      {{0, 0, 0}, {15.5f, 0, 0}, {0, 100}, false, "5.5 beyond the rim"},
+  });
+  navigation.status = NavigationPathStatus::Partial;
+  EXPECT_FALSE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, anyLength)) << "partial path";
+  // Complete again before the hub is asked, so that only the missing rig can make it answer false.
+  navigation.status = NavigationPathStatus::Complete;
   GenericManager* hub = BuildHub();
   EXPECT_FALSE(hub->CanReachPlayerFrom(from)) << "no player rig in the level";
-  // The query is a local of this test, so the global pointer must be cleared before it goes out of
-  // scope.
-  NavigationQuery::SetCurrent(nullptr);
+  EXPECT_FALSE(hub->CanReachPlayerFrom(from, anyLength)) << "no player rig in the level, with a range";
+}
+
+TEST_F(GenericManagerTest, ReachabilityMeasuresThePathAlongItsCorners) {
+  DiscNavigation navigation;
+  // The straight distance is 5 throughout. Round this corner the legs are 3 and 4, 7 together.
+  navigation.detour = {glm::vec3(3, 0, 0)};
+  ExpectReach({
+      {{0, 0, 0}, {3, 0, 4}, {6, 8}, true, "7 round one corner"},
+      {{0, 0, 0}, {3, 0, 4}, {0, 6}, false, "only the straight distance fits"},
+      {{0, 0, 0}, {3, 0, 4}, {8, 100}, false, "one corner is too short"},
+  });
+  // Legs of 3, 3 and 7 make 13; no single leg and no pair of legs comes near that.
+  navigation.detour = {glm::vec3(0, 0, -3), glm::vec3(3, 0, -3)};
+  ExpectReach({
+      {{0, 0, 0}, {3, 0, 4}, {12, 14}, true, "13 round two corners"},
+      {{0, 0, 0}, {3, 0, 4}, {0, 12}, false, "two corners are too long"},
+      {{0, 0, 0}, {3, 0, 4}, {14, 100}, false, "two corners are too short"},
+  });
+}
+
+TEST_F(GenericManagerTest, ReachabilityStartsAtTheGivenMeshPoint) {
+  DiscNavigation navigation;
+  // The player is 5 from the origin, 10 from the first start and 1 from the second, so an answer
+  // worked out from the origin is wrong in every case.
+  ExpectReach({
+      {{-3, 0, -4}, {3, 0, 4}, {9, 11}, true, "10 from the far start"},
+      {{-3, 0, -4}, {3, 0, 4}, {0, 6}, false, "only the origin is near enough"},
+      {{3, 0, 3}, {3, 0, 4}, {0, 2}, true, "1 from the near start"},
+      {{3, 0, 3}, {3, 0, 4}, {4, 100}, false, "only the origin is far enough"},
+  });
+}
+
+TEST_F(GenericManagerTest, ReachabilityCountsThePlayersHeightOverTheMesh) {
+  DiscNavigation navigation;
+  const float limit = GenericManager::PLAYER_NAVIGATION_SAMPLE_DISTANCE;
+  ExpectReach({
+      {{0, 0, 0}, {10 + limit - 0.1f, 0, 0}, {0, 100}, true, "just inside the search distance"},
+      {{0, 0, 0}, {10 + limit + 0.1f, 0, 0}, {0, 100}, false, "just outside the search distance"},
+      {{0, 0, 0}, {3, 4, 4}, {0, 100}, true, "4 above"},
+      {{0, 0, 0}, {3, -4, 4}, {0, 100}, true, "4 below"},
+      {{0, 0, 0}, {3, 5.5f, 4}, {0, 100}, false, "5.5 above"},
+      {{0, 0, 0}, {3, -5.5f, 4}, {0, 100}, false, "5.5 below"},
+      // Height and distance beyond the rim add up as the sides of a right angle: about 4.6 for the
+      // first and 5.7 for the second, whose sides are both below the limit.
+      {{0, 0, 0}, {13, 3.5f, 0}, {0, 100}, true, "3 beyond the rim and 3.5 above"},
+      {{0, 0, 0}, {14, 4, 0}, {0, 100}, false, "4 beyond the rim and 4 above"},
+  });
+  // On a raised mesh it is the height over the mesh that counts, not the height in the world.
+  navigation.floorY = 20;
+  ExpectReach({
+      {{0, 20, 0}, {3, 20, 4}, {4, 6}, true, "on the raised mesh"},
+      {{0, 20, 0}, {3, 24, 4}, {0, 100}, true, "4 above the raised mesh"},
+      {{0, 20, 0}, {3, 0, 4}, {0, 100}, false, "20 below the raised mesh"},
+  });
+}
+
+TEST_F(GenericManagerTest, ReachabilityRefusesPathsThatDoNotArrive) {
+  DiscNavigation navigation;
+  const NavigationHit from{{0, 0, 0}, true};
+  // The corners still add up to 5, well inside the range, so only the status can refuse the path.
+  for (const NavigationPathStatus status : {NavigationPathStatus::Partial, NavigationPathStatus::Invalid}) {
+    navigation.status = status;
+    EXPECT_FALSE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, MinMaxRange(0, 100)))
+        << "status " << static_cast<int>(status);
+  }
+  navigation.status = NavigationPathStatus::Complete;
+  EXPECT_TRUE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, MinMaxRange(0, 100)));
+}
+
+TEST_F(GenericManagerTest, ReachabilityAsksTheMeshThatIsCurrentAtTheCall) {
+  const NavigationHit from{{0, 0, 0}, true};
+  const MinMaxRange anyLength(0, 100);
+  NavigationQuery* const before = NavigationQuery::Current();
+  {
+    DiscNavigation ground;
+    EXPECT_TRUE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, anyLength));
+    {
+      DiscNavigation raised;
+      raised.floorY = 20;
+      EXPECT_FALSE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, anyLength)) << "the raised mesh is current";
+    }
+    EXPECT_TRUE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, anyLength)) << "the ground mesh is back";
+  }
+  EXPECT_EQ(NavigationQuery::Current(), before);
+  EXPECT_FALSE(GenericManager::CanReachPlayerFrom({3, 0, 4}, from, anyLength)) << "both meshes are gone";
 }
 
 TEST_F(GenericManagerTest, BackToMainMenuLeavesOneFreshIdleNetworkLink) {
